The lifecycle tests show that the library's threads survive `Release()`, but for the signal thread they look only at its "signal recieved" log line. A thread that takes SIGUSR2 and then drops the driver's status would still pass. Please have the tests prove that the status reaches the host's status callback, both while no instance exists and after a callback is replaced on a new instance. Also cover what happens to the registered callbacks across `Release()`: they stay in place, a message still arrives with no instance there, and a new instance keeps the usual registration rules. Existing checks must remain.

The lifecycle test that keeps the threads running registers `MsgCb`, `EphCb` and `PowerdownCb` through `BDSetCB`, then calls `PreInit`, `Init` and `PostInit`. It never registers an RF front-end status callback. When it raises SIGUSR2 after `Release()`, its evidence is that "signal recieved" has been logged once. The second signal, raised after a new instance has started its own signal thread, is judged the same way, with a count of 2.

That log line shows that a thread woke up, not that it did its job. The signal exists so that the host learns a new status, and the dangerous moment is when the thread goes on to read that status and call the host with no instance alive. If that step were broken by a dependence on the destroyed object, the log line would probably already have been written and both signal checks could still pass.

One example makes this concrete. Suppose the driver reports status 2 after `Release()`. The present lines cannot notice the value: no status is set on the simulator next to the signal and no status callback is registered, so a log count of 1 is the whole result. Under the new lines the driver holds 2 before the signal goes out, and the test waits up to 5000 ms for one recorded call whose `a` is 2. A thread that logs and then drops the status fails at that wait.

The second signal gets a different value and a different receiver. On the new instance I replace the status callback with `SecondStatusCb`, set status 3 and raise the signal. The record for "second status" must then hold 3, and the record for "first status" must still have exactly one entry. Using 2 and 3 keeps the two deliveries apart, so a stale status cannot pass for a fresh one. I stay away from 1 because it means powered off and probably sets off extra diagnostic work that has no place in this test.

The status has to be in the simulator before the signal is raised, otherwise the signal thread may read the old one. I therefore put both steps into one fixture helper, `RaiseStatus`, which sets the status and then signals the whole process. It returns what `RaiseSignal` returns, so the existing `ASSERT_TRUE` on the raise loses nothing. Each signal is also confirmed by a recorded call before the next one goes out, which matters because two pending SIGUSR2 would collapse into one.

For the receiver I write two small callbacks in this file instead of using `RffeCb` from the support header. They record through the shared `Recorder`, but under names that stand right beside the checks, and they store the thread id. That lets the test assert that the call made with no instance did not run on the test's own thread. I do not compare it with one particular signal thread, because signal threads are detached and run until the process ends, so an earlier test in the same process may have left one that takes the signal instead.

The other gap is the registrations themselves. The adapter's header describes the callback slots as class-wide, with one copy per process, and gives them two different rules: `BDSetCB` fills a slot only while it is empty, whereas `SetRffeCallback` replaces the old callback and answers 1007 for null. `Release()` is exactly where someone could be tempted to clear these slots as part of tidying up. Since the service library and the signal thread go on calling the host afterwards, that would silently cut the host off.

I give this a test of its own, because it needs neither the driver nor the service library and a failure there should point straight at the slots. It registers all four callbacks, releases the instance and calls the static `NotifyMsg` while no instance is there. With the text "no instance" the call must return 0 and `MsgCb` must record that text. Then it fetches a new instance and finds the three `BDSetCB` slots and the status slot unchanged.

The same test then offers `MsgCb2`, `EphCb2` and `PowerdownCb2` to the new instance. The call returns 0, yet the slots must still hold `MsgCb`, `EphCb` and `PowerdownCb`, so the return value alone would mislead a reader and the slots have to be compared. For the status callback, null must give 1007 and leave `FirstStatusCb` in place, while `SecondStatusCb` must take over. The three slot comparisons run twice, so they live in a fixture helper.

I compare the ephemeris and power-down slots by pointer and do not drive those callbacks. Reaching the ephemeris callback would need a connected client and its message framing, which is a matter for the relay and not for the lifecycle. The log counts and the existing waits keep their expected values, and the comment above the threaded test now also says what it proves about the status callback.

@@ -13,7 +13,32 @@
 using bspserv::BDAdaptee;
 using bsptest::LogCapture;
 
-class BdLifecycleTest : public BdTest {};
+// Status callbacks that record the status and the thread they ran on, each under its own name.
+int RecordStatus(const char* who, int status) {
+    Call call;
+    call.a = status;
+    call.tid = ThreadId();
+    Recorder::Add(who, call);
+    return 0;
+}
+int FirstStatusCb(int status) { return RecordStatus("first status", status); }
+int SecondStatusCb(int status) { return RecordStatus("second status", status); }
+
+class BdLifecycleTest : public BdTest {
+protected:
+    // Acts as the chip driver does on a status change: the new status can be read before the
+    // signal goes out to the whole process.
+    bool RaiseStatus(int status) {
+        Driver().SetRffeStatus(status);
+        return Driver().RaiseSignal(bdsim::DriverSim::Target::kProcess);
+    }
+    // The slots that BDSetCB fills still hold MsgCb, EphCb and PowerdownCb.
+    static void ExpectFirstCallbacksKept() {
+        EXPECT_EQ(BDAdaptee::m_HandleMsgFn.load(), &MsgCb);
+        EXPECT_EQ(BDAdaptee::m_EphHandleMsgFn.load(), &EphCb);
+        EXPECT_EQ(BDAdaptee::m_BdPowerdownFn.load(), &PowerdownCb);
+    }
+};
 
 TEST_F(BdLifecycleTest, ClassWideStateStartsAtItsInitialValues) {
     EXPECT_EQ(BDAdaptee::mPipeReadRsmc.load(), -1);
@@ -49,13 +74,16 @@
 }
 
 // The service library's thread and the signal thread run on after the
-// instance is gone, and a new instance starts its own.
+// instance is gone, and a new instance starts its own. The driver's status
+// reaches the status callback with no instance there, and reaches its
+// replacement once a new instance has taken one.
 TEST_F(BdLifecycleTest, ReleaseLeavesRunningThreadsWorking) {
     InstallService("main");
     // Called for its effect alone: it brings up the driver simulator that PostInit talks to.
     Driver();
     BDAdaptee* bd = BDAdaptee::GetInstance();
     ASSERT_EQ(BDAdaptee::GetInstance()->BDSetCB(MsgCb, EphCb, PowerdownCb), 0);
+    ASSERT_EQ(bd->SetRffeCallback(FirstStatusCb), 0);
     ASSERT_EQ(bd->PreInit(), 0);
     ASSERT_EQ(bd->Init(), 0);
     ASSERT_EQ(bd->PostInit(), 0);
@@ -66,8 +94,12 @@
     BDAdaptee::GetInstance()->Release();
     EXPECT_EQ(LogCount(ANDROID_LOG_INFO, "Destroyed destruct"), 1);
     // The signal comes while no instance is there.
-    ASSERT_TRUE(Driver().RaiseSignal(bdsim::DriverSim::Target::kProcess));
+    ASSERT_TRUE(RaiseStatus(2));
     EXPECT_TRUE(WaitLogCount(ANDROID_LOG_DEBUG, "signal recieved", 1, 5000));
+    // The log line only shows that the thread woke up; the callback shows that it did its work.
+    ASSERT_TRUE(Recorder::WaitFor("first status", 1, 5000));
+    EXPECT_EQ(Recorder::Of("first status")[0].a, 2);
+    EXPECT_NE(Recorder::Of("first status")[0].tid, ThreadId());
 
     // The pointer must be fetched again, since the object it named was destroyed by Release.
     bd = BDAdaptee::GetInstance();
@@ -85,11 +117,42 @@
     // The first "RegSignal enter" came from the released instance, so the signal is raised only
     // once the second has been logged.
     ASSERT_TRUE(WaitLogCount(ANDROID_LOG_INFO, "RegSignal enter", 2, 5000));
-    ASSERT_TRUE(Driver().RaiseSignal(bdsim::DriverSim::Target::kProcess));
+    ASSERT_EQ(bd->SetRffeCallback(SecondStatusCb), 0);
+    ASSERT_TRUE(RaiseStatus(3));
     EXPECT_TRUE(WaitLogCount(ANDROID_LOG_DEBUG, "signal recieved", 2, 5000));
+    ASSERT_TRUE(Recorder::WaitFor("second status", 1, 5000));
+    EXPECT_EQ(Recorder::Of("second status")[0].a, 3);
+    // The replaced callback is not called again.
+    EXPECT_EQ(Recorder::Of("first status").size(), 1u);
     // No ephemeris client has connected, so a frame within the length limit is answered with 1028.
     EXPECT_EQ(bd->Send(4, "ping"), 1028);
 }
 
+// The callback slots are class-wide: Release leaves them filled, and a new instance applies the
+// same rules to them. BDSetCB keeps the first registration, SetRffeCallback replaces it.
+TEST_F(BdLifecycleTest, CallbacksOutliveTheInstanceThatTookThem) {
+    BDAdaptee* bd = BDAdaptee::GetInstance();
+    ASSERT_EQ(bd->BDSetCB(MsgCb, EphCb, PowerdownCb), 0);
+    ASSERT_EQ(bd->SetRffeCallback(FirstStatusCb), 0);
+    bd->Release();
+
+    // NotifyMsg is static, so the service library can call it while no instance is there.
+    char text[] = "no instance";
+    EXPECT_EQ(BDAdaptee::NotifyMsg(7, text), 0);
+    ASSERT_TRUE(Recorder::WaitFor("msg", 1, 5000));
+    EXPECT_EQ(Recorder::Of("msg")[0].text, "no instance");
+
+    bd = BDAdaptee::GetInstance();
+    ExpectFirstCallbacksKept();
+    EXPECT_EQ(bd->GetRffeStatusCb(), &FirstStatusCb);
+    // BDSetCB answers 0 although the filled slots take nothing.
+    EXPECT_EQ(bd->BDSetCB(MsgCb2, EphCb2, PowerdownCb2), 0);
+    ExpectFirstCallbacksKept();
+    EXPECT_EQ(bd->SetRffeCallback(nullptr), 1007);
+    EXPECT_EQ(bd->GetRffeStatusCb(), &FirstStatusCb);
+    EXPECT_EQ(bd->SetRffeCallback(SecondStatusCb), 0);
+    EXPECT_EQ(bd->GetRffeStatusCb(), &SecondStatusCb);
+}
+
 }  // namespace
 }  // namespace bdtest
